On file systems without hard links, Commit moves the previous output aside before the new one takes its place. If a second Ctrl-C ends the program between those two steps, the clean-up deletes the moved file, and the user is left with neither the old output nor the new one. The clean-up should put the previous file back when its target is missing, and still remove ordinary temporaries.

When a target already exists, Commit first gives the previous file a backup name. It tries link, and where that fails it falls back to std::rename, which leaves the target's own name empty until the finished temporary is renamed there. The backup is then passed to Register like any other temporary. RemoveRegistered runs when a second Ctrl-C ends the program, and it calls unlink on every slot in state 2 or 3. A slot holds only a path, so the clean-up cannot tell a disposable file from the only copy of the user's previous output.

The slot therefore needs to record where the file belongs. I add a second fixed array, slotTargets, next to slotPaths, and Register fills it from an optional argument that stays empty for ordinary temporaries. A fixed array suits a signal handler, where nothing may be allocated. Leaving moved backups unregistered would be simpler and would stop the deletion, but the target would still be missing and the old image would sit under a hidden name. For a slot with a target, the handler calls lstat on that target. If nothing is there, it renames the backup into place, otherwise it unlinks the backup as today. Both lstat and rename are on the POSIX list of async-signal-safe functions.

Take an existing out.png whose backup path is B, on a file system where link fails. If the signal arrives just after the move and the Register call, the present code unlinks B and out.png is gone. With the new code lstat finds no out.png, so B is renamed back to out.png. If the signal arrives once the new image is in place, lstat succeeds and B is unlinked, which matches the present result. I do not restore the old file in that second case, because Commit may already be deleting backups by then, and a frame could end up with some outputs old and others new.

Registration also has to move ahead of link and rename, otherwise a signal between the move and Register finds no slot for B. Registering early is harmless: while B does not exist the target does, so the handler only attempts an unlink that fails. The branch that cannot keep the previous file must now call Unregister, or the slot would stay occupied. I use lstat rather than access because a target may be a dangling symbolic link, which access reports as missing. If the rename in the handler fails, B stays on disk, since deleting it would bring back the loss. One narrow race remains: another thread may still be inside Commit while the handler runs, and it can move a target just after lstat has seen it.

A test should run in a child process on a file system without hard links and end it between the two renames, then check that the target holds its old bytes and B is gone. A second case should interrupt after the replacement and expect the new bytes. Hitting those moments reliably probably needs some help from the test set-up.

@@ -92,15 +92,18 @@
 constexpr size_t Slots = 128;
 constexpr size_t SlotPath = 4096;
 char slotPaths[Slots][SlotPath];
+/// For the backup of a previous target, the place it belongs; empty for other files.
+char slotTargets[Slots][SlotPath];
 std::atomic<int> slotState[Slots];  // 0 free, 1 being filled, 2 holds a path, 3 held to compare
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-int Register(const std::string& path) {
-    if (path.size() >= SlotPath) return -1;
+int Register(const std::string& path, const std::string& target = {}) {
+    if (path.size() >= SlotPath || target.size() >= SlotPath) return -1;
     for (size_t k = 0; k < Slots; ++k) {
         int expected = 0;
         if (slotState[k].compare_exchange_strong(expected, 1)) {
             std::memcpy(slotPaths[k], path.c_str(), path.size() + 1);
+            std::memcpy(slotTargets[k], target.c_str(), target.size() + 1);
             slotState[k].store(2);
             return int(k);
         }
@@ -129,10 +132,19 @@
     }
 }
 
+/// Removes the registered files, but puts a previous target back when nothing is
+/// in its place. Makes only calls that a signal handler may make.
 void RemoveRegistered() {
     for (size_t k = 0; k < Slots; ++k) {
         const int state = slotState[k].load();
-        if (state == 2 || state == 3) unlink(slotPaths[k]);
+        if (state != 2 && state != 3) continue;
+        const char* target = slotTargets[k];
+        struct stat st {};
+        // Should the rename fail, the file stays: it may be the only copy.
+        if (target[0] != '\0' && lstat(target, &st) != 0)
+            std::rename(slotPaths[k], target);
+        else
+            unlink(slotPaths[k]);
     }
 }
 
@@ -221,6 +233,9 @@
             d.backup = (path.parent_path() /
                         (TemporaryPrefix(e.target) + RandomPart() + Marker + Extension(path)))
                            .string();
+            // Registered before the target can move, so the last-moment clean-up
+            // knows where the previous file belongs as soon as it is moved.
+            Register(d.backup, e.target);
             // A second name keeps the target in place throughout; where the file
             // system has no links, the previous file moves aside for the moment.
             bool aside = false;
@@ -229,13 +244,13 @@
                 if (!aside) {
                     error = "cannot replace " + e.target +
                             ": cannot keep the previous file: " + Reason(errno);
+                    Unregister(d.backup);
                     undo();
                     Discard();
                     return false;
                 }
             }
             d.aside = aside;
-            Register(d.backup);
             d.fd = open(d.backup.c_str(), O_RDWR | O_CLOEXEC);
             if (d.fd >= 0) TryLock(d.fd);
         }
